Several drop-rule and trash-title tests bundle scenarios that have nothing to do with each other. Some keep two GoodsWorld instances alive at once, others drop several toys into one world, and the filter table runs as one long test. A failure therefore doesn't say which scenario broke, and one row can't be run alone. Give each of these scenarios its own named test and world, keep every existing check, and cover the neighbouring cases missing today: other title lists, mixed size limits, the nearest vessel below, and short trash lists with and without a warning.

The drop-rule tests check the right things, but they are packed together in a way that weakens them. AVesselBelowIsTakenOnlyAboveTheFloorLine builds w, finishes with it, and then builds w2 in the same function scope. Both worlds therefore stay alive until the test ends. The onlyInclude test does the same. Each GoodsWorld owns an eng::TestWorld with its own engine, so the second half of such a test runs beside a finished world that has no part in the scenario. That is an unnecessary condition for a test about one toy and one vessel.

The other bundles have a different fault. The title test loops over a bool without a message, so a failing comparison does not say which order of hitTitles was in use. The floor test drops three toys into one world and gives them one long name. The filter test does print c.name, but all its rows share one test, so a single row cannot be selected, and a crash in an early row hides the rest.

TrashTitles has the most interesting weakness. It starts two toys in one world, one with the default list and one with a single entry, and then asks whether the log contains "fewer than 2". That check passes whichever toy caused the warning. If the default list also triggered it, the test would not notice, because nothing says that a list with enough entries stays silent.

I want one test per scenario, each with its own world. Where the scenarios differ only in data, which is true of the titles, the filters and the short trash lists, value-parameterised tests fit best. GoogleTest constructs and reports each parameter as a separate test, so a world declared in the body belongs to that case alone. Where the set-up or the assertions differ, as with the table and the cellar, plain separate TEST bodies are easier to read than a table with optional fields.

Adding SCOPED_TRACE to the loops would be the smaller alternative. It would name the failing round, but it would leave the paired worlds in place, and a row still could not be run by itself. Wrapping w and w2 in inner blocks would end the first world earlier, yet two rules would still share one test name. Neither option deals with the ambiguous warning.

The filter rows already have good descriptions, such as "narrower than the item / 1.2", but GoogleTest accepts only letters, digits and underscores in parameter names. Instead of rewriting the descriptions, I derive the test name by replacing each other character with an underscore. The names have to remain unique after that replacement, and they do. Each case type also gets a PrintTo that writes its description. Without it, GoogleTest prints the raw bytes of a struct that holds pointers or a std::function, which is unreadable and can change from run to run.

The title cases keep the two present orders and add four lists. The chair spans y -2 to 2 and the shelf spans -1 to 3, so both hold the drop point at y 1. Today ground is always first and both furniture titles are always listed. Putting ground between the two titles shows that the last entry decides, whatever precedes it. Listing only the chair or only the shelf shows that an unlisted vessel loses although its box holds the point.

The size limits deserve more rows. The toy is 0.6 wide and high, so a limit lets a side of 0.5 or more pass. With limitWidth on, the present rows try {0.4, 0.4}, {0.5, 0.4} and {0.49, 0.4}. A faulty rule that accepted the vessel when either side reached 0.5 would give refused, taken and refused, which is exactly what those rows expect. A {0.4, 0.5} box separates the two rules: the faulty one takes the toy, while the correct one refuses it because 0.4 is less than 0.5. The mirrored {0.5, 0.4} box does the same for limitHeight.

No present row switches both limits on together. I add three that do. With both set, {0.5, 0.4} and {0.4, 0.5} must be refused, because one side is too small in each, and {0.5, 0.5} must be taken. These rows use the same exact 0.5 boundary that the present rows already rely on, so they add no new floating-point assumption.

The onlyInclude test claims that the toy lands on Lower because the flag made the walk pass over Upper. That reasoning holds only if Upper would win without the flag, and nothing checks this. A control test with the same two vessels and no flag supplies the missing half and expects Upper, which is the nearer one. The capacity 0 case becomes a test of its own and keeps counting onVesselFull as evidence that the chute was reached.

For the cellar, the present test reads the touch count once, at 0.3 * duration + 0.02, and expects 1. An event raised at the very start of the fall would satisfy that as well. The fall from 2 to -3 lasts about 1.12 s, so the first touch is due at about 0.34 s. I read the count at about 0.32 s, where it must be 0, and again 0.04 s later, where it must be 1. The second reading comes at the same total time as the present one, so its slack is the same as before.

The three floor drops separate cleanly. Each toy has its own drop point and its own wait, and no assertion about one toy mentions another. The hop still has to reach the line plus 0.8 after 0.2 s and rest after another 0.16 s. The low toy still rests at -4 in both y and z, and the far one is still pulled in to x 20. I leave the height of the far toy unchecked, because how the pull-in treats y still has to be checked in the drop code.

For the trash titles, the default list keeps its test and gains the check that no warning is written. Short lists become cases with a list before the start, a list after it, and whether a warning is expected. One entry gives {ground, trash} with the warning, as today. Two entries sit exactly on the boundary in the message: {ground, chair} becomes {ground, chair, trash}, because index 2 is then the end of the list, and no warning is due. Three entries put trash before shelf, which distinguishes insertion from appending. A toy with canInTrash off must keep its list, which probably holds simply because the flag guards the insertion.

The includes need attention too. The filter table already uses std::function without including <functional> directly, and the new helper needs <cctype>, <ostream> and <string>. I include what is used, <vector> among them. Nothing outside the tests has to change, and every present assertion survives in one of the separate tests, so the result is stricter than before.

@@ -1,7 +1,12 @@
 // The drop rule of ordinary goods (inside and below lists, the floor-line cut-off, onlyInclude,
 // the walk of hitTitles from last to first, the filters), the fall to the floor line, the toy's
 // pick-up and release, the bin and the respawn at home, and the spawn source's hand-over.
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +32,62 @@
     return v;
 }
 
-// Both boxes hold the drop point (0, 1): the chair spans y -2 to 2 and the shelf -1 to 3. Only the
-// order of hitTitles changes between the two rounds, so neither distance nor creation order can
-// explain the winner.
-TEST(DropRule, TheLastListedTitleWinsAmongVesselsHoldingTheDropPoint) {
-    for (bool shelfLast : {true, false}) {
-        GoodsWorld w;
-        Vessel* chair = titled(w.vessel("Chair", {0, 0, 0}, kTop, {4, 4}), _MyTitleEnum::chair);
-        Vessel* shelf = titled(w.vessel("Shelf", {0, 1, 0}, kTop, {4, 4}), _MyTitleEnum::shelf);
-        Toys* toy = w.toy("Toy", {0, 1, 0});
-        toy->hitTitles = shelfLast
-                             ? std::vector{_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::shelf}
-                             : std::vector{_MyTitleEnum::ground, _MyTitleEnum::shelf, _MyTitleEnum::chair};
-        toy->HitVessel();
-        EXPECT_EQ(toy->parentVessel.get(), shelfLast ? shelf : chair);
-    }
-}
-
-// The table's box reaches only y 0.25, so a drop at y 3 is above it and not inside. The Cellar has
-// the same shape, but its top, -3.75, lies under the floor line at -3.
-TEST(DropRule, AVesselBelowIsTakenOnlyAboveTheFloorLine) {
+// The test name of a case: its description, with an underscore for every character that GoogleTest
+// does not allow in a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct TitleCase {
+    const char* name;
+    std::vector<_MyTitleEnum> hitTitles;
+    _MyTitleEnum winner;
+
+    // Read by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DropRuleTitles : public ::testing::TestWithParam<TitleCase> {};
+
+// Both boxes hold the drop point (0, 1): the chair spans y -2 to 2 and the shelf -1 to 3. Only
+// hitTitles changes between the cases, so neither distance nor creation order can explain the
+// winner.
+TEST_P(DropRuleTitles, TheLastListedTitleWinsAmongVesselsHoldingTheDropPoint) {
+    GoodsWorld w;
+    Vessel* chair = titled(w.vessel("Chair", {0, 0, 0}, kTop, {4, 4}), _MyTitleEnum::chair);
+    Vessel* shelf = titled(w.vessel("Shelf", {0, 1, 0}, kTop, {4, 4}), _MyTitleEnum::shelf);
+    Toys* toy = w.toy("Toy", {0, 1, 0});
+    toy->hitTitles = GetParam().hitTitles;
+    toy->HitVessel();
+    EXPECT_EQ(toy->parentVessel.get(), GetParam().winner == _MyTitleEnum::shelf ? shelf : chair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DropRuleTitles,
+    ::testing::Values(
+        TitleCase{"shelf last",
+                  {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::shelf},
+                  _MyTitleEnum::shelf},
+        TitleCase{"chair last",
+                  {_MyTitleEnum::ground, _MyTitleEnum::shelf, _MyTitleEnum::chair},
+                  _MyTitleEnum::chair},
+        TitleCase{"shelf last after ground",
+                  {_MyTitleEnum::chair, _MyTitleEnum::ground, _MyTitleEnum::shelf},
+                  _MyTitleEnum::shelf},
+        TitleCase{"chair last after ground",
+                  {_MyTitleEnum::shelf, _MyTitleEnum::ground, _MyTitleEnum::chair},
+                  _MyTitleEnum::chair},
+        // The other vessel holds the drop point too, but its title is not listed.
+        TitleCase{"shelf alone", {_MyTitleEnum::ground, _MyTitleEnum::shelf}, _MyTitleEnum::shelf},
+        TitleCase{"chair alone", {_MyTitleEnum::ground, _MyTitleEnum::chair}, _MyTitleEnum::chair}),
+    caseName<TitleCase>);
+
+// The table's box reaches only y 0.25, so a drop at y 3 is above it and not inside.
+TEST(DropRule, AVesselBelowTheDropPointAndAboveTheFloorLineIsTaken) {
     GoodsWorld w;
     // A table top below the drop point, above the floor line.
     Vessel* table = w.vessel("Table", {0, 0, 0}, kTop, {4, 0.5f});
@@ -56,26 +97,31 @@
     // The fall from 3 to 0 takes sqrt(3) * 0.5, about 0.87 s, so 1.5 s leaves it at rest.
     w.seconds(1.5);
     EXPECT_NEAR(toy->transform()->position().y, 0, kEps);
-
-    // A vessel under the floor line is cut off: the item falls to the floor, bouncing.
-    GoodsWorld w2;
-    w2.vessel("Cellar", {5, -4, 0}, kTop, {4, 0.5f});
-    Toys* other = w2.toy("Toy", {5, 2, 0});
+}
+
+// The cellar has the table's shape, but its top, -3.75, lies under the floor line at -3. It is cut
+// off, and the item falls to the floor, bouncing.
+TEST(DropRule, AVesselUnderTheFloorLineIsPassedOverForTheFloor) {
+    GoodsWorld w;
+    w.vessel("Cellar", {5, -4, 0}, kTop, {4, 0.5f});
+    Toys* toy = w.toy("Toy", {5, 2, 0});
     int touched = 0;
-    auto sub = other->OnFallDown.subscribe([&] { ++touched; });
-    other->HitVessel();
-    EXPECT_FALSE(other->parentVessel);
+    auto sub = toy->OnFallDown.subscribe([&] { ++touched; });
+    toy->HitVessel();
+    EXPECT_FALSE(toy->parentVessel);
     // Same formula as a fall onto a vessel, with the floor line as resting height: sqrt(2 + 3) *
     // 0.5 is about 1.12 s.
     const float duration = std::sqrt(2.0f - GoodsWorld::kGroundY) * 0.5f;
-    // The first touch comes at 30% of the fall, about 0.34 s, and the extra 0.02 s is two frames
-    // of slack. The count of 1 is read before the later bounces.
-    w2.seconds(0.3 * duration + 0.02);
+    // The first touch comes at 30% of the fall, about 0.34 s. The count is read 0.02 s, two frames
+    // of slack, before and after it. The count of 1 is read before the later bounces.
+    w.seconds(0.3 * duration - 0.02);
+    EXPECT_EQ(touched, 0);
+    w.seconds(0.04);
     EXPECT_EQ(touched, 1);
-    w2.seconds(duration);
-    EXPECT_NEAR(other->transform()->position().y, GoodsWorld::kGroundY, kEps);
-    EXPECT_NEAR(other->transform()->position().z, GoodsWorld::kGroundY, kEps);
-    EXPECT_EQ(other->transform()->parent(), w2.floor()->transform());
+    w.seconds(duration);
+    EXPECT_NEAR(toy->transform()->position().y, GoodsWorld::kGroundY, kEps);
+    EXPECT_NEAR(toy->transform()->position().z, GoodsWorld::kGroundY, kEps);
+    EXPECT_EQ(toy->transform()->parent(), w.floor()->transform());
 }
 
 // The rug's box spans y -4 to -3, so the drop at -3.4 is inside it although both are under the
@@ -88,9 +134,19 @@
     EXPECT_EQ(toy->parentVessel.get(), rug);
 }
 
+// The control for the next test: the same two vessels, neither of them onlyInclude.
+TEST(DropRule, TheNearerOfTwoVesselsBelowIsTaken) {
+    GoodsWorld w;
+    Vessel* upper = w.vessel("Upper", {0, 1, 0}, kTop, {4, 0.5f});
+    w.vessel("Lower", {0, 0, 0}, kTop, {4, 0.5f});
+    Toys* toy = w.toy("Toy", {0, 3, 0});
+    toy->HitVessel();
+    EXPECT_EQ(toy->parentVessel.get(), upper);
+}
+
 // Upper lies nearer to the drop than Lower, so the toy landing on Lower shows that onlyInclude
 // made the walk pass over Upper.
-TEST(DropRule, OnlyIncludeVesselsBelowAreSkippedUnlessTheyHaveNoCapacity) {
+TEST(DropRule, OnlyIncludeVesselsBelowAreSkipped) {
     GoodsWorld w;
     Vessel* upper = w.vessel("Upper", {0, 1, 0}, kTop, {4, 0.5f});
     upper->onlyInclude = true;
@@ -98,37 +154,44 @@
     Toys* toy = w.toy("Toy", {0, 3, 0});
     toy->HitVessel();
     EXPECT_EQ(toy->parentVessel.get(), lower);
-
-    GoodsWorld w2;
-    Vessel* chute = w2.vessel("Chute", {0, 1, 0}, kTop, {4, 0.5f});
+}
+
+TEST(DropRule, AnOnlyIncludeVesselBelowWithoutCapacityIsReached) {
+    GoodsWorld w;
+    Vessel* chute = w.vessel("Chute", {0, 1, 0}, kTop, {4, 0.5f});
     chute->onlyInclude = true;
     // Capacity 0 lifts the onlyInclude skip for a vessel below. In the filter cases further down,
     // capacity 0 on a vessel that holds the drop point keeps the item out instead.
     chute->maxCount = 0;
     chute->howDoWenSetFull = SetFull::noMove;
-    w2.vessel("Lower", {0, 0, 0}, kTop, {4, 0.5f});
-    Toys* other = w2.toy("Toy", {0, 3, 0});
+    w.vessel("Lower", {0, 0, 0}, kTop, {4, 0.5f});
+    Toys* toy = w.toy("Toy", {0, 3, 0});
     int taken = 0;
     // The event is counted because it shows that the chute was reached: a vessel with no capacity
     // reports itself full when an item arrives.
     auto sub = chute->onVesselFull.subscribe([&](const eng::Handle<eng::Transform>&) { ++taken; });
-    other->HitVessel();
+    toy->HitVessel();
     EXPECT_EQ(taken, 1);
 }
 
-// Each filter keeps a vessel from taking the item; the same fixture without a filter takes it, so
+// The defaults describe a refused item and a 0.4 square box. That box is already under the 0.5
+// limit, so switching on limitWidth or limitHeight alone is enough to refuse the toy.
+struct FilterCase {
+    const char* name;
+    std::function<void(Vessel*, Toys*)> setUp;
+    bool taken = false;
+    eng::Vector2 size{0.4f, 0.4f};
+
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DropRuleFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// Each filter keeps a vessel from taking the item; the same set-up without a filter takes it, so
 // every "not taken" below is the filter's doing. The size filters let a vessel exactly the item's
 // size / 1.2 (0.5 for the 0.6 toy) take it.
-TEST(DropRule, FiltersSkipVesselsThatMayNotTakeTheItem) {
-    // The defaults describe a refused item and a 0.4 square box. That box is already under the 0.5
-    // limit, so switching on limitWidth or limitHeight alone is enough to refuse the toy.
-    struct Case {
-        const char* name;
-        std::function<void(Vessel*, Toys*)> setUp;
-        bool taken = false;
-        eng::Vector2 size{0.4f, 0.4f};
-    };
-    const std::vector<Case> cases{
+std::vector<FilterCase> filterCases() {
+    return {
         {"no filter", [](Vessel*, Toys*) {}, true},
         {"title not listed", [](Vessel* v, Toys*) { v->Mytitle = _MyTitleEnum::cup; }},
         {"vessel disabled", [](Vessel* v, Toys*) { v->setEnabled(false); }},
@@ -147,20 +210,48 @@
          true,
          {0.4f, 0.5f}},
         {"a hair lower", [](Vessel* v, Toys*) { v->limitHeight = true; }, false, {0.4f, 0.49f}},
+        // A limit is not met by the other side being large enough.
+        {"width limit, only the height fits",
+         [](Vessel* v, Toys*) { v->limitWidth = true; },
+         false,
+         {0.4f, 0.5f}},
+        {"height limit, only the width fits",
+         [](Vessel* v, Toys*) { v->limitHeight = true; },
+         false,
+         {0.5f, 0.4f}},
+        // With both limits on, both sides have to fit.
+        {"both limits, only the width fits",
+         [](Vessel* v, Toys*) { v->limitWidth = v->limitHeight = true; },
+         false,
+         {0.5f, 0.4f}},
+        {"both limits, only the height fits",
+         [](Vessel* v, Toys*) { v->limitWidth = v->limitHeight = true; },
+         false,
+         {0.4f, 0.5f}},
+        {"both limits, both sides fit",
+         [](Vessel* v, Toys*) { v->limitWidth = v->limitHeight = true; },
+         true,
+         {0.5f, 0.5f}},
     };
-    // A new world for each case keeps a toy or vessel left by one filter from affecting the next.
-    for (const Case& c : cases) {
-        GoodsWorld w;
-        // A small vessel holding the drop point, over the floor line.
-        Vessel* v = w.vessel("Box", {0, 1, 0}, kTop, c.size);
-        Toys* toy = w.toy("Toy", {0, 1, 0});
-        // Runs after the toy has started but before the drop, so the filter sees these values as
-        // the state at release.
-        c.setUp(v, toy);
-        toy->HitVessel();
-        EXPECT_EQ(toy->parentVessel.get() == v, c.taken) << c.name;
-    }
-    // The item's own vessel.
+}
+
+TEST_P(DropRuleFilters, DecideWhetherAVesselHoldingTheDropPointTakesTheItem) {
+    const FilterCase& c = GetParam();
+    GoodsWorld w;
+    // A small vessel holding the drop point, over the floor line.
+    Vessel* v = w.vessel("Box", {0, 1, 0}, kTop, c.size);
+    Toys* toy = w.toy("Toy", {0, 1, 0});
+    // Runs after the toy has started but before the drop, so the filter sees these values as the
+    // state at release.
+    c.setUp(v, toy);
+    toy->HitVessel();
+    EXPECT_EQ(toy->parentVessel.get() == v, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, DropRuleFilters, ::testing::ValuesIn(filterCases()),
+                         caseName<FilterCase>);
+
+TEST(DropRule, AnItemIsNotTakenByAVesselOfItsOwn) {
     GoodsWorld w;
     Toys* toy = w.toy("Toy", {0, 1, 0});
     // The tray hangs under the toy and its box holds the drop point. Taking it would make the toy
@@ -172,9 +263,9 @@
     EXPECT_NE(toy->parentVessel.get(), own);
 }
 
-// Three drops near the limits of the floor rule: just above the line, under it, and beyond the
-// side of the room.
-TEST(DropRule, AShortDropOntoTheFloorHopsAndOneBelowTheLineStaysAtItsHeight) {
+// The next three drops lie near the limits of the floor rule: just above the line, under it, and
+// beyond the side of the room.
+TEST(DropRule, AShortDropOntoTheFloorHops) {
     GoodsWorld w;
     Toys* toy = w.toy("Toy", {0, GoodsWorld::kGroundY + 0.3f, 0});
     toy->HitVessel();
@@ -185,15 +276,20 @@
     // Brings the total to 0.36 s, one frame past the hop's 0.35 s.
     w.seconds(0.16);
     EXPECT_NEAR(toy->transform()->position().y, GoodsWorld::kGroundY, kEps);
-
+}
+
+TEST(DropRule, ADropBelowTheFloorLineStaysAtItsHeight) {
+    GoodsWorld w;
     Toys* low = w.toy("Low", {3, GoodsWorld::kGroundY - 1, 0});
     low->HitVessel();
     w.seconds(0.4);
     // The item is not lifted to the line: it rests at -4, and its depth takes that same y.
     EXPECT_NEAR(low->transform()->position().y, GoodsWorld::kGroundY - 1, kEps);
     EXPECT_NEAR(low->transform()->position().z, GoodsWorld::kGroundY - 1, kEps);
-
-    // A drop outside the room is pulled in first.
+}
+
+TEST(DropRule, ADropBeyondTheSideOfTheRoomIsPulledIn) {
+    GoodsWorld w;
     Toys* far = w.toy("Far", {30, 0, 0});
     far->HitVessel();
     w.seconds(0.4);
@@ -237,24 +333,62 @@
     EXPECT_NEAR(toy->transform()->localScale().x, 1, kEps);
 }
 
-// Both toys are created unstarted so that canInTrash and the short list are in place when the step
-// starts them, which is when the title is added. The default list grows from 5 to 6, with trash
-// between groundVessel and rock. A single entry has no index 2, so trash goes to the end and a
-// warning is logged.
-TEST(TrashTitles, TrashIsInsertedAtIndexTwoOrAppendedToAShortList) {
+// In this test and the next the toy is created unstarted, so that canInTrash and the list are in
+// place when the step starts it, which is when the title is added. The default list grows from 5
+// to 6, with trash between groundVessel and rock.
+TEST(TrashTitles, TrashIsInsertedAtIndexTwoOfTheDefaultList) {
     eng::LogCapture log;
     GoodsWorld w;
     Toys* toy = w.toy("Toy", {0, 0, 0}, {0.6f, 0.6f}, nullptr, false);
     toy->canInTrash = true;
-    Toys* shortList = w.toy("Short", {0, 0, 0}, {0.6f, 0.6f}, nullptr, false);
-    shortList->canInTrash = true;
-    shortList->hitTitles = {_MyTitleEnum::ground};
     w.step();
     ASSERT_EQ(toy->hitTitles.size(), 6u);
     EXPECT_EQ(toy->hitTitles[2], _MyTitleEnum::trash);
-    EXPECT_EQ(shortList->hitTitles, (std::vector{_MyTitleEnum::ground, _MyTitleEnum::trash}));
-    EXPECT_TRUE(log.contains("fewer than 2"));
-}
+    EXPECT_FALSE(log.contains("fewer than 2"));
+}
+
+struct TrashCase {
+    const char* name;
+    std::vector<_MyTitleEnum> before;
+    std::vector<_MyTitleEnum> after;
+    bool warned = false;
+    bool canInTrash = true;
+
+    friend void PrintTo(const TrashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrashTitleLists : public ::testing::TestWithParam<TrashCase> {};
+
+TEST_P(TrashTitleLists, TheStartAddsTrashAndWarnsOnlyWhenIndexTwoIsOutOfReach) {
+    const TrashCase& c = GetParam();
+    eng::LogCapture log;
+    GoodsWorld w;
+    Toys* toy = w.toy("Toy", {0, 0, 0}, {0.6f, 0.6f}, nullptr, false);
+    toy->canInTrash = c.canInTrash;
+    toy->hitTitles = c.before;
+    w.step();
+    EXPECT_EQ(toy->hitTitles, c.after);
+    EXPECT_EQ(log.contains("fewer than 2"), c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TrashTitleLists,
+    ::testing::Values(
+        // A single entry has no index 2, so trash goes to the end and a warning is logged.
+        TrashCase{"one title", {_MyTitleEnum::ground}, {_MyTitleEnum::ground, _MyTitleEnum::trash}, true},
+        // Index 2 is the end of the list here, so nothing is amiss.
+        TrashCase{"two titles",
+                  {_MyTitleEnum::ground, _MyTitleEnum::chair},
+                  {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::trash}},
+        TrashCase{"three titles",
+                  {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::shelf},
+                  {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::trash, _MyTitleEnum::shelf}},
+        TrashCase{"not allowed in the trash",
+                  {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::shelf},
+                  {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::shelf},
+                  false,
+                  false}),
+    caseName<TrashCase>);
 
 TEST(Bin, AToyInTheBinComesBackHomeAfterOneSecondGrowingAndBouncing) {
     GoodsWorld w;
